The splash road tests say little about what an install does after a start that did not finish. A player can close the program at the connection popup, on a consent question, on a held loading screen or from the background, and the next start has to behave properly. Please cover those cases: an unanswered consent question is asked again, a failed consent SDK start does not count as an answer, a stored sell choice is not reported twice, and a refused, offline or held start does not hold back the next one. Each further run should begin the same way in these tests, with fresh event recording.

The tests already restart the program in several places, but almost always as a means of resetting between two rounds of a loop. The level test, the certificate test and the privacy test each call Restart() at the top of the loop body and then start as if nothing had come before. The built-in consent screen test is the one that uses a restart for its real meaning, and there the first run ends well, with the consent accepted and the game scene reached.

What is missing is the run that ends badly. Restart() keeps the data folder and drops every static state, so it models a player who closes the program at any point. The interesting points on this road are the ones where it stands still: the connection popup, the consent banner, the game's own consent screen and the loading screen with an unfinished holder. At each of them something could be stored too early, or could be carried over, and the next start would then be wrong.

There is also an awkwardness in how the restarts are written. Three places spell out the same steps: Restart(), WriteSettings() and a new recording platform. The certificate test leaves the last step out. Its analytics member therefore still points to the platform that SetUp() registered, while the restart has dropped the registrations. A check on events in that loop would find nothing whatever the program did, because the platform it asks is no longer connected.

I put those steps into one fixture helper, BeginNextRun(). Every further run then has its own recording platform, and a check such as "no consent event in this run" refers to this run alone. The comment in SetUp() currently tells the author of a test to add a new platform after a restart; it has to point to the helper instead, or it would describe a duty that no longer exists.

Overriding Restart() in the fixture would be the obvious alternative, but I do not want it. Restart() has a clear meaning in the base fixture, and a version that also writes settings and registers a platform would hide that. A separate name also reads better in the new cases, where the point is that a second run of the same install begins.

The helper takes no argument for the settings. The certificate test needs special ones, so it calls WriteSettings(settings) after the helper and before StartProgram(). The settings only have to be in place before the start, and the slow server test already overrides them in the same way after SetUp(). This avoids guessing at a default argument for the JSON value.

With a connected platform the certificate loop can say more. For both kinds of settings, no certificate and a foreign one, "country_code_received" must be absent, since the server refused the lookup. After the loop I start once more with the normal settings and expect the game scene and exactly one such event. Under the present lines the test stops after the second refusal and nothing shows that the install is still usable.

The offline case is different from the refused one, because the lookup succeeds and the loading screen already exists when the popup opens. I end the run there without pressing the button, restore reachability for the next run and expect the game scene, no open popup and one "nubo_app_launch" in that run. I leave out the number of install events, because I would have to check first at which step of the road an install is counted.

For the game's own consent screen, take a player in Brazil as the example. In the first run the screen opens, "consent_accepted" has 0 entries and the key "IsConsentShowed" is absent. The program ends. In the second run the screen must open again, with the same 0 entries and the same absent key; after the press there is 1 entry and the key exists. The present second start in the test before it covers the opposite case, in which the accepted consent lets the road pass without a screen.

The banner needs the same treatment. A run that ends with the first layer up must leave consent unset and report no do-not-sell choice. In the next run the layer appears again, and this time the player refuses both services, so HasUserConsent() becomes false. That value matters: unset means that nobody answered, false means that the player said no, and the test sees both in the same install.

Two existing banner tests gain a second run. Where the first answer stores the sell choice, "set_do_not_sell" has 1 entry in the first run and must have 0 in the second, because a choice stored earlier suppresses both the write and the event. Where the consent SDK fails to start, the road goes on with consent unset, and the following run with a working SDK has to show the banner. I clear the initialization error explicitly and set the location again, so that each run states its own conditions and does not lean on what a restart resets.

A held loading screen is the case in which leftover static state would hurt most. HeldItem keeps its callback and calls it only in Complete(), which the new case never uses, so the first run stays in the initial scene even after 2.5 s, which is longer than the logo's two seconds. The next run registers no such item and lets the program's own forced-update hook run. It must reach the game scene with ForceUpdate completed. I must not call Complete() after the restart, since the callback belongs to a graph that is gone.

Ending the program from the background is common on a phone, so I add it too. The first run is paused when it ends. The second must start without a "nubo_session_start" event, and a pause of 10 s in it must be logged as "Session resumed after 10 seconds", again without such an event. If the paused state or the old session bookkeeping leaked into the new run, this is where it would probably show.

All of this stays within the test fixture and its cases; the program itself is not touched, and no existing expectation is dropped or loosened. The level and privacy loops do exactly what they did before, since the helper performs their three steps in the same order. In the consent test the new platform is now registered before the location is set, which makes no difference, because both still happen before StartProgram().

@@ -40,7 +40,7 @@
     void SetUp() override {
         BackendFixture::SetUp();
         // Added before any start-up hook runs, so that events of the earliest steps are recorded.
-        // A test that restarts the program has to add a new one.
+        // BeginNextRun() adds a new one for each further run of a test.
         analytics = test::AddRecordingPlatform();
     }
 
@@ -55,6 +55,16 @@
             return SceneHandler::GetCurrentScene() == SceneType::Initial && !SceneHandler::IsSceneLoadInProgress();
         }));
         StartupHookRunner::RunAfterFirstScene();
+    }
+
+    // The next run of the same install: the program ends wherever it stands, and StartProgram()
+    // can be called again. Stored preferences are kept while every static state is dropped, so
+    // what a run needs from the SDKs or the device has to be set again. The new platform records
+    // the events of this run alone. Settings other than the usual ones are written after this call.
+    void BeginNextRun() {
+        Restart();
+        WriteSettings();
+        analytics = test::AddRecordingPlatform();
     }
 
     // The current scene changes as soon as a switch begins, so the scene alone would be true too
@@ -122,9 +132,7 @@
     // SagaStartLevel is 3 in the built-in configuration.
     for (int level : {3, 7}) {
         SCOPED_TRACE(level);
-        Restart();
-        WriteSettings();
-        analytics = test::AddRecordingPlatform();
+        BeginNextRun();
         // Written after the restart and before the start, because the road reads the level to
         // choose its target scene. Level 3 is the boundary itself and must already lead to the
         // menu; 7 lies beyond it.
@@ -143,7 +151,7 @@
          {nlohmann::json{{"client_cert", nullptr}, {"client_cert_password", nullptr}},
           nlohmann::json{{"client_cert", other.ClientP12.string()}, {"client_cert_password", other.Password}}}) {
         SCOPED_TRACE(settings.dump());
-        Restart();
+        BeginNextRun();
         WriteSettings(settings);
         StartProgram();
         ASSERT_TRUE(RetryPopupShown());
@@ -153,7 +161,15 @@
         // A failed lookup stops the road before the loading screen is created. Without
         // reachability the loading screen exists and the popup opens on top of it.
         EXPECT_EQ(engine::GameObject::FindObjectOfType<LoadingSceneController>(), nullptr);
-    }
+        EXPECT_TRUE(analytics->Named("country_code_received").empty());
+    }
+
+    // The refused runs ended at the popup. With the right certificate the same install starts
+    // normally.
+    BeginNextRun();
+    StartProgram();
+    ASSERT_TRUE(Reached(SceneType::Game));
+    EXPECT_EQ(analytics->Named("country_code_received").size(), 1u);
 }
 
 TEST_F(SplashRoadTest, ASlowServerTimesOutIntoThePopup) {
@@ -219,6 +235,40 @@
     EXPECT_TRUE(Logs().Contains("Session resumed after 10 seconds"));
 }
 
+TEST_F(SplashRoadTest, AStartEndedOfflineBehindThePopupDoesNotHoldTheNextOne) {
+    engine::Device::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    StartProgram();
+    ASSERT_TRUE(RetryPopupShown());
+    // The lookup has passed, so this run ends later on the road than one the server refused.
+    ASSERT_NE(engine::GameObject::FindObjectOfType<LoadingSceneController>(), nullptr);
+
+    // Nobody presses the button: the player closes the program and comes back online.
+    BeginNextRun();
+    engine::Device::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    StartProgram();
+    ASSERT_TRUE(Reached(SceneType::Game));
+    EXPECT_EQ(OpenScreen<ConnectionProblemsScreenInitial>(), nullptr);
+    EXPECT_EQ(analytics->Named("nubo_app_launch").size(), 1u);
+}
+
+TEST_F(SplashRoadTest, AProgramEndedInTheBackgroundStartsTheNextRunWithItsOwnSessions) {
+    StartProgram();
+    ASSERT_TRUE(Reached(SceneType::Game));
+    // The run ends while paused, so its pause never gets a resume.
+    engine::Application::SetPaused(true);
+
+    BeginNextRun();
+    StartProgram();
+    ASSERT_TRUE(Reached(SceneType::Game));
+    EXPECT_TRUE(analytics->Named("nubo_session_start").empty());
+    // A short pause of this run is measured from its own start and resumes the session.
+    engine::Application::SetPaused(true);
+    Tick(10, 1);
+    engine::Application::SetPaused(false);
+    EXPECT_TRUE(analytics->Named("nubo_session_start").empty());
+    EXPECT_TRUE(Logs().Contains("Session resumed after 10 seconds"));
+}
+
 TEST_F(SplashRoadTest, ThePasswordNeverReachesTheLogOfAFullStart) {
     const std::string password = test::TestCertificates().Password;
     // An empty text is found at position 0 of any log, so an empty password would fail the search
@@ -266,6 +316,31 @@
     EXPECT_TRUE(Logs().Contains("[USERCENTRICS] Service: Analytics Status: False"));
 }
 
+TEST_F(SplashRoadTest, ABannerLeftUnansweredIsShownAgainOnTheNextStart) {
+    sdk::ConsentSdk::SetLocation("DE");
+    StartProgram();
+    ASSERT_TRUE(test::TickUntil([] { return sdk::ConsentSdk::IsFirstLayerShown(); }));
+    EXPECT_FALSE(sdk::AdMediationSdk::HasUserConsent().has_value());
+    EXPECT_TRUE(analytics->Named("set_do_not_sell").empty());
+
+    // The program ends with the banner up. That is no answer, so the next run has to ask again
+    // and must not start with a yes or a no.
+    BeginNextRun();
+    sdk::ConsentSdk::SetLocation("DE");
+    StartProgram();
+    ASSERT_TRUE(test::TickUntil([] { return sdk::ConsentSdk::IsFirstLayerShown(); }));
+    EXPECT_TRUE(SplashController::WaitForConsent());
+    EXPECT_FALSE(sdk::AdMediationSdk::HasUserConsent().has_value());
+
+    sdk::ConsentSdk::UserResponse none;
+    none.consents = {{"Ads Partner", false}, {"Analytics", false}};
+    none.userInteraction = sdk::ConsentSdk::UserInteraction::DenyAll;
+    ASSERT_TRUE(sdk::ConsentSdk::AnswerFirstLayer(none));
+    ASSERT_TRUE(Reached(SceneType::Game));
+    // Now the player has refused: false, and no longer unset.
+    EXPECT_EQ(sdk::AdMediationSdk::HasUserConsent(), false);
+}
+
 TEST_F(SplashRoadTest, ABannerAnswerWithoutAStoredChoiceStoresSell) {
     sdk::ConsentSdk::SetLocation("FR");
     sdk::ConsentSdk::UserResponse all;
@@ -281,6 +356,17 @@
     ASSERT_EQ(analytics->Named("set_do_not_sell").size(), 1u);
     EXPECT_EQ(analytics->Last("set_do_not_sell")->customParameters.TryGet("status")->ToString(), "False");
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("IsApplovinDoNotSell"));
+
+    // For the next run this is a choice stored earlier. The banner is answered once more, but the
+    // choice is not reported a second time.
+    BeginNextRun();
+    sdk::ConsentSdk::SetLocation("FR");
+    sdk::ConsentSdk::SetAutomaticAnswer(all);
+    StartProgram();
+    ASSERT_TRUE(Reached(SceneType::Game));
+    EXPECT_EQ(sdk::AdMediationSdk::DoNotSell(), false);
+    EXPECT_EQ(sdk::AdMediationSdk::HasUserConsent(), true);
+    EXPECT_TRUE(analytics->Named("set_do_not_sell").empty());
 }
 
 TEST_F(SplashRoadTest, AConsentSdkThatFailsToStartLetsTheRoadGoOn) {
@@ -291,6 +377,15 @@
     EXPECT_TRUE(Logs().Contains("[USERCENTRICS] Error on AutoInitialize no rule set", engine::LogLevel::Error));
     EXPECT_FALSE(sdk::ConsentSdk::IsFirstLayerShown());
     // Nobody was asked, so consent stays unset. The road goes on without making up a yes or a no.
+    EXPECT_FALSE(sdk::AdMediationSdk::HasUserConsent().has_value());
+
+    // The failure does not count as an answer either: once the SDK starts, the player is asked.
+    BeginNextRun();
+    sdk::ConsentSdk::SetLocation("DE");
+    sdk::ConsentSdk::SetInitializationError("");
+    StartProgram();
+    ASSERT_TRUE(test::TickUntil([] { return sdk::ConsentSdk::IsFirstLayerShown(); }));
+    EXPECT_TRUE(SplashController::WaitForConsent());
     EXPECT_FALSE(sdk::AdMediationSdk::HasUserConsent().has_value());
 }
 
@@ -313,14 +408,35 @@
 
     // A second start of the same install. Stored preferences survive the restart, so the accepted
     // consent lets the road pass without a screen, and the install is not counted again.
-    Restart();
-    WriteSettings();
+    BeginNextRun();
     backend.Server().SetLocation({{"country", "Brazil"}, {"country_code", "BR"}});
-    analytics = test::AddRecordingPlatform();
     StartProgram();
     ASSERT_TRUE(Reached(SceneType::Game));
     EXPECT_TRUE(analytics->Named("consent_accepted").empty());
     EXPECT_TRUE(analytics->Named("nubo_new_install").empty());
+}
+
+TEST_F(SplashRoadTest, AConsentScreenLeftUnansweredIsShownAgainOnTheNextStart) {
+    // The first run ends with the screen open. The second one must find the same state: the
+    // question is asked and nothing is stored or reported yet.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        BeginNextRun();
+        backend.Server().SetLocation({{"country", "Brazil"}, {"country_code", "BR"}});
+        StartProgram();
+        ASSERT_TRUE(test::TickUntil([] { return OpenScreen<ConsentScreen>() != nullptr; }));
+        EXPECT_TRUE(SplashController::WaitForConsent());
+        EXPECT_TRUE(analytics->Named("consent_accepted").empty());
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("IsConsentShowed"));
+        EXPECT_FALSE(sdk::AdMediationSdk::HasUserConsent().has_value());
+    }
+
+    // The press in the second run is the first answer of this install.
+    Press(OpenScreen<ConsentScreen>(), "AcceptButton");
+    ASSERT_TRUE(Reached(SceneType::Game));
+    EXPECT_EQ(analytics->Named("consent_accepted").size(), 1u);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("IsConsentShowed"));
+    EXPECT_EQ(sdk::AdMediationSdk::HasUserConsent(), true);
 }
 
 TEST_F(SplashRoadTest, ALookupAnsweredBeforeTheFirstSceneHasLoadedStillAsksForConsent) {
@@ -419,6 +535,29 @@
     EXPECT_GT(engine::Clock::Time() - started, 2.0);
 }
 
+TEST_F(SplashRoadTest, AStartEndedOnAHeldLoadingScreenDoesNotHoldTheNextOne) {
+    auto held = std::make_shared<HeldItem>();
+    Initializer::AddToInitializables(InitializableItem(InitializableType::ForceUpdate, InitializableType::None, held,
+                                                       InitializationMode::HoldLoadingScreen));
+    StartProgram({"ForceUpdateInitializer.AddToInitializer"});
+    LoadingSceneController* controller = nullptr;
+    ASSERT_TRUE(test::TickUntil(
+        [&] { return (controller = engine::GameObject::FindObjectOfType<LoadingSceneController>()) != nullptr; }));
+    // Longer than the logo, so that the held item alone keeps the loading screen.
+    Tick(2.5);
+    EXPECT_TRUE(controller->IsSplashEnded());
+    EXPECT_EQ(SceneHandler::GetCurrentScene(), SceneType::Initial);
+    EXPECT_FALSE(SceneHandler::IsSceneLoadInProgress());
+
+    // The item is never completed: its callback belongs to the graph of the run that ends here.
+    // The next run builds a new graph with the program's own forced-update check.
+    BeginNextRun();
+    StartProgram();
+    ASSERT_TRUE(Reached(SceneType::Game));
+    EXPECT_TRUE(Initializer::IsInitCompleted(InitializableType::ForceUpdate));
+    EXPECT_EQ(analytics->Named("nubo_app_launch").size(), 1u);
+}
+
 TEST_F(SplashRoadTest, AGraphDoneBeforeTheLogoEndsLoadsTheSceneWhileTheLogoShows) {
     // -1 stands for no unload yet, as game time is not negative.
     double unloadAt = -1;
@@ -476,9 +615,7 @@
 TEST_F(SplashRoadTest, PrivacyScreensOpenLinksAndStoreTheDoNotSellChoice) {
     for (const bool showDoNotSell : {false, true}) {
         SCOPED_TRACE(showDoNotSell);
-        Restart();
-        WriteSettings();
-        analytics = test::AddRecordingPlatform();
+        BeginNextRun();
         backend.Server().SetLocation(
             {{"country", "United States"}, {"country_code", "US"}, {"show_do_not_sell", showDoNotSell}});
         // Marks the consent as given earlier, so that no consent screen stands between the start
